The batch form imports prepared invoices from a text file or from a workbook, but the tests exercise the two unevenly. The test workbook gives each invoice a single item line, and the helper that imports and marks a batch can only use a text file. A workbook import that lost second lines, or whose rows could not be issued, could therefore go unnoticed. Give the test workbook two-line invoices like the text file's, check that both kinds of file import the same payers and item lines, and cover issuing, storing and printing a workbook's invoices.

The form takes a batch from two kinds of file, and each has its own handler: `BtnLoadRecordClick` for the text file and `FlatButton2Click` for the workbook. The tests should treat them as two ways to the same rows. At present the shared helper `ShowImported` always calls `Show(BatchFile(count))` and then `BtnLoadRecordClick`, so any test that starts from it works on text-file rows.

The workbook itself is also thinner than it should be. `BatchWorkbook` fills columns 0, 1, 2, 3, 5 and 8 with texts and columns 6 and 7 with numbers, and then goes on to the next row. That is one item line per invoice. The twenty-invoice test, by contrast, expects two distinct `ItemTaxIndex` values on the invoice numbered `first + 2`, so the third text-file invoice carries lines under two tax items.

The place where `FlatButton2Click` is called with a workbook is the test about a batch print with nothing marked. It imports five rows, and its purpose is that no run starts. It proves that the import reports five rows, but it says little about what those rows contain and nothing about issuing them. An importer that read the first item and skipped the following columns would still satisfy it.

The first step is therefore to write the second line into the workbook for every third invoice. The import numbers its fields from 0, and the first item takes fields 5 to 8. Field 9 stays empty, and the second item takes fields 10 to 13, which is the layout the text file uses. I leave column 9 unwritten, in the same way as column 4 is already left unwritten.

The name of the second item needs care. `m_otherTaxName` comes from the database as GBK, while the texts passed to `worksheet_write_string` are UTF-8 literals. The name therefore goes through `GbkToUtf8` before it is written. Without that conversion the sheet would hold bytes that are not UTF-8, and the tax item would not be found by name. The price 1.5 and the quantity 3 are written as numbers, like the figures of the first item, so a fractional number cell is now read too.

Next, the import has to be selectable. I split `ShowImported` in two: `ShowUnmarked` imports a batch from the requested `BatchSource` and checks the success message, and `ShowImported` calls it and then marks every row. The new parameter of `ShowImported` defaults to `TextFile`, so the tests that call it with a script and a count keep the import they have today.

I consider a plain `bool` parameter, since the nothing-marked test already carries an `isWorkbook` field. A call such as `ShowImported(script, 6, true)` would tell the reader nothing, though, whereas `BatchSource::Workbook` explains itself. Making the whole suite run over both file kinds is another possibility, but most of these tests concern the collector and the run, so it would double their time for little gain.

The nothing-marked test then loses its own copy of the import. It loops over the two sources, workbook first as before, and calls `ShowUnmarked` with 5. The message about five imported rows is still checked, now inside the helper with `EXPECT_EQ`. A wrong message still fails the test, although the test then continues to its later checks instead of stopping there. In the second round the text file replaces the workbook's unissued rows, and the one queued `Yes` answers the question about them, as it does today.

For the rows I want a direct test of the import with no run involved. It imports three invoices from each source and reads them back through `BatchRows`. Row 1 must have the payer "付款单位1", the item "餐费", the price 11 and the quantity 2, with no second item and no second price. Row 3 must have the price 13 on its first line, and its second line must hold the other tax item's name, 1.5, 3 and "次".

With the present workbook, row 3 has nothing after column 8, so its second item name is empty and its second price is absent. That third row is exactly where the two files differ now. I compare each source with fixed expected values and not with the other source, because two importers that share a fault would agree with each other.

The second new test takes six workbook invoices through a whole run. Six is the smallest count that gives two invoices with two lines and also ends on one. The run must end with "发票打印成功" and meet no unexpected box. It must use six numbers, store each invoice once in both databases, mark six rows as issued and leave six PDF files.

The totals make the second line visible on paper. The third invoice is 13 x 2 + 1.5 x 3, which is 30.50, and the sixth is 16 x 2 + 1.5 x 3, which is 36.50. With the present workbook the same invoices would come to 26.00 and 32.00. Looking for the two amounts in the PDF text therefore shows that the second line reaches the printed total, and the row count alone could not show that.

Both run tests also need to know that the two lines are stored under different tax items. The twenty-invoice test has that query inline for `first + 2`. I move it to a fixture helper that takes the invoice number, adds the number to the failure text, and serves the third and sixth workbook invoices as well. The expected count stays 2, and the check on how the index is spelled stays where it is.

One assumption deserves a check when the tests are run: the workbook importer probably hands its cells to the same field numbering as the text importer, because the columns it already reads correspond to the text fields. The form's header declares a single `FinishImport` that takes the rows, which points the same way. If the importer treated later columns differently, the three-row test would fail first and name the source and the row through its traces, before anyone had to look into a failed run.

@@ -119,6 +119,12 @@
         worksheet_write_string(sheet, r, col, text, nullptr);
       worksheet_write_number(sheet, r, 6, 11 + i, nullptr);
       worksheet_write_number(sheet, r, 7, 2, nullptr);
+      if ((i + 1) % 3 == 0) {
+        worksheet_write_string(sheet, r, 10, GbkToUtf8(m_otherTaxName).c_str(), nullptr);
+        worksheet_write_number(sheet, r, 11, 1.5, nullptr);
+        worksheet_write_number(sheet, r, 12, 3, nullptr);
+        worksheet_write_string(sheet, r, 13, "次", nullptr);
+      }
     }
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     return path;
@@ -141,13 +147,28 @@
     return form;
   }
 
+  // The kinds of file a batch is imported from.
+  enum class BatchSource { TextFile, Workbook };
+
+  // Imports `count` invoices from a file of that kind and marks none.
+  std::unique_ptr<desk::TFrm_BatchInv> ShowUnmarked(ScriptedUi& script, int count, BatchSource source) {
+    const bool isWorkbook = source == BatchSource::Workbook;
+    auto form = Show(isWorkbook ? BatchWorkbook(count) : BatchFile(count));
+    script.QueueAnswer(Answer::Yes);  // "确认要导入新的发票数据文件吗？？？" or the old rows' question
+    script.QueueAnswer(Answer::Ok);   // "数据保存成功！共导出…条数据。"
+    if (isWorkbook) {
+      form->FlatButton2Click();
+    } else {
+      form->BtnLoadRecordClick();
+    }
+    EXPECT_EQ(GbkToUtf8(script.Messages().back().text), "数据保存成功！共导出" + std::to_string(count) + "条数据。");
+    return form;
+  }
+
   // Imports `count` invoices and marks them all.
-  std::unique_ptr<desk::TFrm_BatchInv> ShowImported(ScriptedUi& script, int count) {
-    auto form = Show(BatchFile(count));
-    script.QueueAnswer(Answer::Yes);  // "确认要导入新的发票数据文件吗？？？"
-    script.QueueAnswer(Answer::Ok);   // "数据保存成功！共导出…条数据。"
-    form->BtnLoadRecordClick();
-    EXPECT_EQ(GbkToUtf8(script.Messages().back().text), "数据保存成功！共导出" + std::to_string(count) + "条数据。");
+  std::unique_ptr<desk::TFrm_BatchInv> ShowImported(ScriptedUi& script, int count,
+                                                    BatchSource source = BatchSource::TextFile) {
+    auto form = ShowUnmarked(script, count, source);
     form->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     form->CheckBox1Click();
     return form;
@@ -188,6 +209,15 @@
     EXPECT_EQ(m_dm->BkOpenSQL("Select Invoice_NO From Invoice"), count);
   }
 
+  // A two-line invoice: each line under its own item's tax item, not the
+  // first for everything.
+  void ExpectLinesUnderBothTaxItems(int invoiceNo) {
+    EXPECT_EQ(m_dm->OpenSQL("Select Distinct ItemTaxIndex From Invoice_Dtl Where Invoice_NO = ?",
+                            {base::text::PadStr(std::to_string(invoiceNo), "0", "L", 8)}),
+              2)
+        << "invoice " << invoiceNo;
+  }
+
   int m_timeOutMs = 5000;
   int m_writeTimeOutMs = 0;
   desk::CollectorIssuer m_issuer;
@@ -209,10 +239,7 @@
   EXPECT_EQ(IssuedRows(), 20);
   EXPECT_EQ(m_uploader.uploads, 0) << "batch invoices are not uploaded";
 
-  // Each line under its own item's tax item, not the first for everything.
-  EXPECT_EQ(m_dm->OpenSQL("Select Distinct ItemTaxIndex From Invoice_Dtl Where Invoice_NO = ?",
-                          {base::text::PadStr(std::to_string(first + 2), "0", "L", 8)}),
-            2);
+  ExpectLinesUnderBothTaxItems(first + 2);
   // Stored as every other path stores a line's index: the records' decimal
   // of the card's item, two digits at least.
   const int spellings = m_dm->OpenSQL("Select Distinct ItemTaxIndex From Invoice_Dtl Where ItemTaxIndex <> ''");
@@ -230,6 +257,58 @@
   std::string words;
   desk::MoneyToChinese(words, 3050, false);
   EXPECT_NE(third.find(GbkToUtf8(words)), std::string::npos) << third;
+}
+
+// A workbook's rows hold what a text file's rows hold, the second line of
+// the third invoice included.
+TEST_P(BatchOnFormTest, BothKindsOfFileImportEachInvoiceWithItsLines) {
+  for (const BatchSource source : {BatchSource::Workbook, BatchSource::TextFile}) {
+    SCOPED_TRACE(source == BatchSource::Workbook ? "workbook" : "text file");
+    ScriptedUi script;
+    auto form = ShowUnmarked(script, 3, source);
+    EXPECT_EQ(script.UnexpectedCount(), 0);
+    const auto rows = BatchRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const desk::BatchLineRow& line = rows[i].Lines[0];
+      const desk::BatchLineRow& second = rows[i].Lines[1];
+      EXPECT_EQ(GbkToUtf8(rows[i].Customer), "付款单位" + std::to_string(i + 1));
+      EXPECT_EQ(GbkToUtf8(line.ItemName), "餐费");
+      EXPECT_EQ(line.Price, 11.0 + static_cast<double>(i));
+      EXPECT_EQ(line.Number, 2.0);
+      if (i == 2) {
+        EXPECT_EQ(second.ItemName, m_otherTaxName);
+        EXPECT_EQ(second.Price, 1.5);
+        EXPECT_EQ(second.Number, 3.0);
+        EXPECT_EQ(GbkToUtf8(second.Unit), "次");
+      } else {
+        EXPECT_EQ(second.ItemName, "");
+        EXPECT_FALSE(second.Price.has_value());
+      }
+    }
+  }
+}
+
+// A workbook's invoices are issued like a text file's, and the two-line ones
+// are printed with both lines in their total.
+TEST_P(BatchOnFormTest, WorkbookInvoicesAreIssuedStoredOnceAndPrintedAsPdf) {
+  ScriptedUi script;
+  auto form = ShowImported(script, 6, BatchSource::Workbook);
+  const int first = std::stoi(CurrentNo());
+  Run(*form, script);
+  EXPECT_EQ(GbkToUtf8(script.Messages().back().text), "发票打印成功");
+  EXPECT_EQ(script.UnexpectedCount(), 0);
+  EXPECT_EQ(std::stoi(CurrentNo()), first + 6);
+  ExpectStoredOnce(6, first);
+  EXPECT_EQ(IssuedRows(), 6);
+  ASSERT_EQ(form->PdfPaths().size(), 6u);
+  // 13 x 2 + 1.5 x 3 and 16 x 2 + 1.5 x 3.
+  for (const auto& [place, total] : std::initializer_list<std::pair<int, const char*>>{{3, "30.50"}, {6, "36.50"}}) {
+    ExpectLinesUnderBothTaxItems(first + place - 1);
+    const std::string text = k7test::PdfText(PDFTOTEXT_PATH, form->PdfPaths()[static_cast<size_t>(place - 1)]);
+    EXPECT_NE(text.find(total), std::string::npos) << text;
+  }
 }
 
 // The payer column cut a payer's name after a few characters.
@@ -427,24 +506,10 @@
 // After an import no row is marked: the batch print says so before it asks
 // for a run, and neither issues nothing nor calls that a success.
 TEST_P(BatchOnFormTest, BatchPrintWithNothingMarkedSaysSoInsteadOfSucceedingForNothing) {
-  const struct {
-    const char* name;
-    bool isWorkbook;
-  } cases[] = {{"workbook", true}, {"text file", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const BatchSource source : {BatchSource::Workbook, BatchSource::TextFile}) {
+    SCOPED_TRACE(source == BatchSource::Workbook ? "workbook" : "text file");
     ScriptedUi script;
-    std::unique_ptr<desk::TFrm_BatchInv> form;
-    script.QueueAnswer(Answer::Yes);  // "确认要导入新的发票数据文件吗？？？" or the old rows' question
-    script.QueueAnswer(Answer::Ok);   // "数据保存成功！共导出5条数据。"
-    if (c.isWorkbook) {
-      form = Show(BatchWorkbook(5));
-      form->FlatButton2Click();
-    } else {
-      form = Show(BatchFile(5));
-      form->BtnLoadRecordClick();
-    }
-    ASSERT_EQ(GbkToUtf8(script.Messages().back().text), "数据保存成功！共导出5条数据。");
+    auto form = ShowUnmarked(script, 5, source);
     const std::string before = CurrentNo();
     const size_t messages = script.Messages().size();
     script.QueueAnswer(Answer::Ok);
